Several pixel and generator tests pass for results that are plainly wrong. The transparency check for pixelate, the alpha check for the vivid-light composite, the blend stretching check and the radial gradient check use inputs too simple to expose common mistakes: alphas of only 0 and 255, a blend judged by its two end pixels, and a gradient sampled off-centre on one side. Please make these four tests reject partial-alpha errors, a blend that is laid down unstretched, and a gradient that ignores the vertical distance or its aspect ratio. Existing expectations must remain, and the middle of a stretched blend should stay free of exact values.

These four tests share one fault: the inputs they choose make a wrong result look the same as a right one. The fix belongs in the checks themselves, because I have no evidence that the effects are wrong. What I can assert has to come from the documented behaviour in pixels.hpp and generators.hpp, so that the checks pass with the program as it stands.

The pixelate test has one opaque red pixel among three fully transparent ones and reads back only pixel (1, 1), expecting 255, 0, 0, 64. An implementation that skips transparent pixels and takes a plain colour mean of the rest passes that check. I read all four pixels of the block and add a two-pixel strip: red 200 at alpha 255 beside green 100 at alpha 85. The documented alpha-weighted mean gives red 200 x 255 / 340 = 150 and green 100 x 85 / 340 = 25, with a plain mean alpha of 170. The skipping implementation would give red 100 and green 50, so the new strip exposes it. I chose numbers that divide exactly, so rounding cannot blur the outcome.

The composite test expects alpha 255 for the first pixel and 0 for the second. Both values survive mistakes such as multiplying the alpha by itself, since 255 and 0 on the 0-to-1 scale are 1 and 0. A base alpha of 128 does not: squared, it becomes about 64. The header promises that the result keeps the base's alpha, so I expect 128 at blend strengths 1.0 and 0.8. I pair this with a second pixel whose blend is fully transparent, where the whole base pixel must come back as 204, 102, 51, 128. I leave the colour of the first pixel unasserted, because alpha is the subject there.

The stretching test checks pixels 0 and 3 of a two-pixel blend stretched to four. If the blend were laid at the left without stretching and its last column repeated, pixel 0 would still be transparent and pixel 3 would still be opaque, so both checks would pass. The difference lies in pixels 1 and 2, which would then both take the second blend pixel.

The present comment deliberately avoids fixing how the middle is sampled, and I want to keep that freedom. An exact bilinear value for pixel 1 would be stricter, but it would break the test's own intent. Instead I use an opaque black and white blend over a grey of 102 and only require pixel 1 to be darker than pixel 2. With bilinear sampling the blend is about 0.25 and 0.75 there, giving 0 and about 204. With nearest sampling the results are 0 and 255. With the unstretched blend both are 255, and the comparison fails. Using opaque pixels also avoids relying on how a partly transparent blend is mixed, which the header does not spell out.

The gradient test samples the centre, the corner pixel (2, 2) and pixel (75, 50). A gradient that ignored y entirely would pass: the corner is already 0.475 away along x alone, beyond the outer radius of 0.4. I therefore sample the four pixels 75 and 24 on each axis. Their centres are at 0.755 and 0.245, so each lies 0.255 from the middle along its axis, and each should be near 123. The tolerance of 2 stays, and it easily absorbs the 0.005 offset on the other axis.

The header also says that the x distance is multiplied by aspectRatio, so I set it to 2. Pixel (75, 50) is then about 0.51 away and must be fully colour 1, which is black, while pixel (50, 75) must stay near 123. This catches both a ratio that is ignored and one applied to the wrong axis.

Two comments need care. The one about the end pixels would become misleading once the middle is compared, so it now speaks of exact values. The gradient comment gives 0.25 as the distance and then corrects it to 0.255, so I keep only the correct figure. No new include is needed, as std::pair is already used this way in the pixelate tests.

@@ -71,7 +71,13 @@
         fx::pixelate(image(2, 2, {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}), 2);
     // Colour is weighted by alpha, so the transparent pixels add no black; a plain mean would give
     // a red of 64. Alpha itself is a plain mean: 255 / 4, rounded to 64.
-    EXPECT_EQ(at(out, 1, 1), (Px{255, 0, 0, 64}));
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}})
+        EXPECT_EQ(at(out, x, y), (Px{255, 0, 0, 64}));
+    // Partial alpha counts in proportion: red is 200 x 255 / 340 = 150 and green 100 x 85 / 340 =
+    // 25. Merely skipping transparent pixels would give 100 and 50.
+    PixelImage mixed = fx::pixelate(image(2, 1, {{200, 0, 0, 255}, {0, 100, 0, 85}}), 2);
+    EXPECT_EQ(at(mixed, 0, 0), (Px{150, 25, 0, 170}));
+    EXPECT_EQ(at(mixed, 1, 0), (Px{150, 25, 0, 170}));
 }
 
 TEST(FxPixels, PixelateOfOneOrLessLeavesTheImage) {
@@ -102,6 +108,14 @@
     PixelImage full = fx::vividLightComposite(base, blend, 1.0);
     EXPECT_EQ(at(full, 0, 0), (Px{191, 255, 64, 255}));
     EXPECT_EQ(at(full, 1, 0)[3], 0);  // transparent base stays transparent
+    // Alphas of 0 and 255 survive being multiplied together by mistake; 128 does not.
+    PixelImage faint = image(2, 1, {{204, 102, 51, 128}, {204, 102, 51, 128}});
+    PixelImage patchy = image(2, 1, {{102, 204, 153, 255}, {102, 204, 153, 0}});
+    for (double alpha : {1.0, 0.8}) {
+        PixelImage out = fx::vividLightComposite(faint, patchy, alpha);
+        EXPECT_EQ(at(out, 0, 0)[3], 128) << alpha;
+        EXPECT_EQ(at(out, 1, 0), (Px{204, 102, 51, 128})) << alpha;
+    }
     PixelImage part = fx::vividLightComposite(base, blend, 0.8);
     // Alpha mixes the base with the full result before rounding: red is 204 x 0.2 + 191.25 x 0.8 =
     // 193.8, so 194.
@@ -116,9 +130,15 @@
     PixelImage blend = image(2, 1, {{102, 204, 153, 0}, {102, 204, 153, 255}});
     PixelImage out = fx::vividLightComposite(base, blend, 1.0);
     // Where the blend is transparent the base shows unchanged, even at alpha 1. Only the two end
-    // pixels are checked, so the test doesn't fix how the middle is sampled.
+    // pixels get exact values, so the test doesn't fix how the middle is sampled.
     EXPECT_EQ(at(out, 0, 0), (Px{204, 102, 51, 255}));
     EXPECT_EQ(at(out, 3, 0), (Px{191, 255, 64, 255}));
+    // A blend laid at the left with its last column repeated would have the same ends, but its two
+    // middle pixels would be equal. Stretched, the left one is the darker, however it is sampled.
+    PixelImage grey =
+        image(4, 1, {{102, 102, 102, 255}, {102, 102, 102, 255}, {102, 102, 102, 255}, {102, 102, 102, 255}});
+    PixelImage steps = fx::vividLightComposite(grey, image(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}}), 1.0);
+    EXPECT_LT(at(steps, 1, 0)[0], at(steps, 2, 0)[0]);
 }
 
 TEST(FxPixels, BrokenImagesGiveEmptyResults) {
@@ -139,11 +159,17 @@
     PixelImage img = fx::radialGradient(100, 100, def);
     EXPECT_EQ(at(img, 50, 50), (Px{255, 255, 255, 255}));  // inside the second radius
     EXPECT_EQ(at(img, 2, 2), (Px{0, 0, 0, 255}));          // past the first
-    // Half way between the radii: (0.25 - 0.1) / 0.3 of the way to colour 1.
-    Px mid = at(img, 75, 50);
-    // The pixel's centre is at 75.5 / 100, which is 0.255 from the middle. That is about 0.52 of
-    // the way from colour 2 (white) to colour 1 (black), so roughly 123.
-    EXPECT_NEAR(mid[0], 255 * (1 - (0.255 - 0.1) / 0.3), 2);
+    // The centres of pixels 75 and 24 are at 75.5 / 100 and 24.5 / 100, both 0.255 from the middle.
+    // That is about 0.52 of the way from colour 2 (white) to colour 1 (black), so roughly 123, and
+    // the same on all four sides.
+    const double mid = 255 * (1 - (0.255 - 0.1) / 0.3);
+    for (auto [x, y] : {std::pair{75, 50}, {24, 50}, {50, 75}, {50, 24}})
+        EXPECT_NEAR(at(img, x, y)[0], mid, 2) << x << ", " << y;
+    // The aspect ratio scales distances along x only: 2 x 0.255 is past the outer radius of 0.4.
+    def.aspectRatio = 2;
+    PixelImage scaled = fx::radialGradient(100, 100, def);
+    EXPECT_EQ(at(scaled, 75, 50), (Px{0, 0, 0, 255}));
+    EXPECT_NEAR(at(scaled, 50, 75)[0], mid, 2);
 }
 
 TEST(FxGenerators, SunbeamsAreRepeatableAndFadeToNothingAtTheEdge) {
